Integer fields in dialogs refuse numbers typed while the Japanese input method is in full-width mode, so １２ is rejected although the user clearly means 12. Please accept full-width digits, full-width plus and minus signs (U+2212 as well) and the ideographic space wherever the ASCII forms are accepted today. Users should not have to switch input modes just to enter a count. ASCII input must keep working as it does.

ParseNumber points p straight at the text of the CString and compares each character with ASCII literals. Leading blanks are only u' ' and u'\t', a sign is only u'-' or u'+', and a digit must lie between u'0' and u'9'. A Japanese input method in full-width mode produces U+FF10 to U+FF19 for digits, U+FF0B and U+FF0D for signs, and U+3000 for the space. None of these match, so the function returns false for text that reads as a perfectly good number. This matters in ordinary use: the insert-rows dialog, for example, passes IDC_ROWS_COUNT through DDX_Text, probably as a number.

I want to convert the text once, before parsing, and leave the parsing rules alone. A small helper beside ClassOf copies the string into a std::u16string and replaces each full-width digit, sign or space with its ASCII form. ParseNumber then walks that copy. The alternative is to widen every comparison in ParseNumber, but then the blank test, the sign test and the digit loop would each need to know both forms, and the digit value would need two different offsets. The copy has to live in a named local variable, because p points into it for the rest of the function.

Take the text １２. Today p stops at U+FF11, which is greater than u'9', so the digit test returns false. After the conversion p points at "12", the digit test passes and the loop reads the digits as 12. Now take a U+2212 minus sign followed by an ASCII 5 in a signed field. Today U+2212 is not recognised as a sign, and it then fails the digit test. After the conversion the text is "-5", so neg becomes true and the result is -5.

The unsigned case keeps its rule. Both U+FF0D and U+2212 become u'-' before the isSigned check, so an unsigned field refuses them just as it refuses an ASCII minus. I include U+2212 because some input methods enter that character for a full-width minus. Mixed text such as an ASCII 1 followed by a full-width 2 reads as 12, since each character is converted independently. Characters outside the set, such as letters or a full-width comma, pass through the helper unchanged, so they gain no new meaning. The range checks work on the same ASCII digits as before, so their limits should not need any change. Only a copy is converted, so ParseNumber does not alter the caller's string.

The comment on ParseNumber has to mention the wider input, because it now says that anything else gives false. A test should pin down １２ in both a signed and an unsigned field, both minus characters in a signed field, and their refusal in an unsigned one. It should also cover U+3000 before and after a number, and text that mixes a full-width digit with a letter, which should still be refused. Whether an edit control with ES_NUMBER lets full-width digits through at all still has to be checked separately.

@@ -43,6 +43,25 @@
     for (char16_t& c : s)
         if (c >= u'A' && c <= u'Z') c = char16_t(c + 32);
     return s;
+}
+
+// A copy of s with the full-width digits, signs and blanks that a Japanese input method enters
+// turned into their ASCII forms; every other character stays as it is.
+std::u16string WithAsciiNumerals(const CString& s) {
+    std::u16string t(s.GetString());
+    for (char16_t& c : t) {
+        if (c >= u'\uFF10' && c <= u'\uFF19')
+            c = char16_t(c - u'\uFF10' + u'0');
+        else if (c == u'\uFF0B')
+            c = u'+';
+        // Input methods differ in the minus they enter: the full-width hyphen-minus or the
+        // mathematical minus sign.
+        else if (c == u'\uFF0D' || c == u'\u2212')
+            c = u'-';
+        else if (c == u'\u3000')
+            c = u' ';
+    }
+    return t;
 }
 
 HWND OwnerFor(CWnd* parent) {
@@ -350,9 +369,12 @@
 }
 
 // Parses a decimal integer with optional blanks around it; false for
-// anything else or a value out of range.
+// anything else or a value out of range. Digits, signs and blanks may be
+// full-width, and both widths may be mixed.
 bool ParseNumber(const CString& s, bool isSigned, long long* out) {
-    const char16_t* p = s.GetString();
+    // Kept in a local, since p points into it until the end.
+    const std::u16string text = WithAsciiNumerals(s);
+    const char16_t* p = text.c_str();
     while (*p == u' ' || *p == u'\t') ++p;
     bool neg = false;
     if (*p == u'-' || *p == u'+') {
@@ -360,6 +382,7 @@
         if (!isSigned && *p == u'-') return false;
         neg = *p++ == u'-';
     }
+    // Full-width digits are ASCII by now, so one range covers both forms.
     if (*p < u'0' || *p > u'9') return false;
     long long v = 0;
     for (; *p >= u'0' && *p <= u'9'; ++p) {
